The command-line writer tests leave part of their own promise unchecked. A link to a device or pipe should be written through, yet only the full device has a link. Successful writes are tried on the pipe and the null device directly, not through links. The checks afterwards compare only the kind of each node, so one character device swapped for another would pass. Please have the tests also write successfully through links to the pipe and the null device, and confirm that every device, pipe and link is still the same one after the runs.

The setup for each writer makes a null device, a full device, a named pipe, a folder and one link, linkToFull. The writes that must succeed go straight to pipe and to null. So the only link points at a device that refuses data, and a writer that follows a link correctly when the write succeeds is never exercised here. Success and failure can take different routes in a writer, because a temporary file renamed into place only does its damage once all the bytes have been produced.

The second weakness is in the checks that follow the runs. KindOf calls lstat and keeps only st_mode & S_IFMT, so EXPECT_EQ(KindOf(null), S_IFCHR) asks whether some character device stands at that path. null is made with makedev(1, 3) and full with makedev(1, 7). If the node at null somehow became a 1, 7 device, KindOf would still return S_IFCHR and the check would pass. The same holds for a pipe that was replaced by a fresh pipe.

For the links I want two more, linkToNull and linkToPipe, named through the same path lambda so that they carry c.extension. That matters because a command may well choose or check its format by the ending of the name, and a link without the right ending would then test something else. They are created with QFile::link under ASSERT_TRUE, as linkToFull is, so a failed setup stops the test instead of producing confusing results later.

The pipe case becomes a short loop over pipe and linkToPipe. The reader must open the pipe itself in both rounds, because it plays the program on the other end, and only the writer takes the detour through the link. A new TPipeReader per round is necessary: Take joins the reading thread and returns the accumulated bytes, so one object cannot serve two runs. It also keeps the second round honest, since bytes from the first run cannot satisfy the marker check of the second.

A concrete case is a writer that replaces the link with a plain file. Today nothing notices, as no run has linkToPipe as its destination. With the loop, the tool may exit with 0, but reader.Take() returns an empty array, contains(c.marker) is false and the test fails. It does not hang either, because TPipeReader opens the pipe without blocking and gives up once Take has been called and no writer is left. Afterwards KindOf(linkToPipe) would be S_IFREG instead of S_IFLNK, which names the cause.

The null device gets the same loop over null and linkToNull. There is nothing to read back from it, so the exit code is the only thing to check at that point, and the later node checks supply the rest. Both loops put the destination into a SCOPED_TRACE, because otherwise a failure would not say whether the direct path or the link was at fault.

To tell one node from another I take the inode and st_rdev from lstat. The inode catches a file renamed over the path, since both files exist at the moment of the rename and so have different inodes. st_rdev catches a device node that stands for another device, even if the file system hands out a freed inode number again. For null the recorded pair holds makedev(1, 3), so a 1, 7 node in its place compares unequal whatever its inode is. A pipe deleted and made anew with a recycled inode could still slip through, but that is a far less likely way for a writer to go wrong. Using lstat rather than stat is essential, because a link has to be compared as a link and not as its target.

I considered widening KindOf to return all of this, but its present checks read well and state the expected kind outright. Comparing identities alone would also be weaker on one point: it says that nothing changed, not that the setup made what was intended. So the kind checks stay, the two new links get S_IFLNK checks of their own, and the identity comparison comes on top.

The identities are recorded right after the setup, before any writer runs, and compared when all runs for that command are over. The list of nodes that drives the recording also drives the comparison and the removal. That is useful because the removal has to cover the new links: this block probably runs once per command, and commands sharing an extension would find an old link in the way, so QFile::link would fail. Removing a target before its link is harmless, as neither lstat nor the removal of a link needs the target.

The cost is two more runs of the tool for each command, which seems fair for a promise about links. The expectations rest on the rule that a device or pipe, or a link to one, is written into and not replaced, so I expect the tool to meet them without any change of its own.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -23,6 +26,17 @@
 int KindOf(const QString &path) {
   struct stat info {};
   return ::lstat(Encoded(path).constData(), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
+}
+
+// Which node stands at the path itself, a link not followed: its inode and, for a device node, the
+// device it stands for. A file renamed over the path has another inode, even one of the same kind.
+using TIdentity = std::pair<ino_t, dev_t>;
+
+TIdentity IdentityOf(const QString &path) {
+  struct stat info {};
+  if (::lstat(Encoded(path).constData(), &info) != 0)
+    return {0, 0};
+  return {info.st_ino, info.st_rdev};
 }
 
 TEST_F(CliTest, EveryWriterWritesIntoDevicesAndPipesAndReportsAFullDisk) {
@@ -54,24 +68,37 @@
     SCOPED_TRACE(what.toStdString());
     const auto path = [&](const char *name) { return Db(QStringLiteral("%1.%2").arg(name, c.extension)); };
     const QString null = path("null"), full = path("full"), linkToFull = path("link to full"), pipe = path("pipe"),
-                  folder = path("folder");
+                  linkToNull = path("link to null"), linkToPipe = path("link to pipe"), folder = path("folder");
     ASSERT_EQ(::mknod(Encoded(null).constData(), S_IFCHR | 0666, makedev(1, 3)), 0) << "mknod needs root";
     ASSERT_EQ(::mknod(Encoded(full).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
     ASSERT_TRUE(QFile::link(full, linkToFull));
     ASSERT_EQ(::mkfifo(Encoded(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(null, linkToNull));
+    ASSERT_TRUE(QFile::link(pipe, linkToPipe));
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList nodes = {null, linkToNull, full, linkToFull, pipe, linkToPipe};
+    std::vector<TIdentity> made;
+    for (const QString &node : nodes)
+      made.push_back(IdentityOf(node));
     const auto run = [&](const QString &destination) {
       return RunCli(QStringList{"--database", db} + c.args + QStringList{destination});
     };
 
-    // A named pipe with a reader on the other end gets the whole file.
-    TPipeReader reader(pipe);
-    const TRun piped = run(pipe);
-    EXPECT_EQ(piped.ExitCode, 0) << piped.Err.toStdString();
-    EXPECT_TRUE(reader.Take().contains(c.marker));
+    // A named pipe with a reader on the other end gets the whole file, through a link to it too.
+    for (const QString &destination : {pipe, linkToPipe}) {
+      SCOPED_TRACE(destination.toStdString());
+      TPipeReader reader(pipe);
+      const TRun piped = run(destination);
+      EXPECT_EQ(piped.ExitCode, 0) << piped.Err.toStdString();
+      EXPECT_TRUE(reader.Take().contains(c.marker));
+    }
 
-    const TRun nothing = run(null);
-    EXPECT_EQ(nothing.ExitCode, 0) << nothing.Err.toStdString();
+    // A device that takes everything, directly and through a link.
+    for (const QString &destination : {null, linkToNull}) {
+      SCOPED_TRACE(destination.toStdString());
+      const TRun nothing = run(destination);
+      EXPECT_EQ(nothing.ExitCode, 0) << nothing.Err.toStdString();
+    }
 
     // The process's own standard output is a device too.
     if (c.anyName) {
@@ -96,8 +123,14 @@
     EXPECT_EQ(KindOf(full), S_IFCHR);
     EXPECT_EQ(KindOf(linkToFull), S_IFLNK);
     EXPECT_EQ(KindOf(pipe), S_IFIFO);
-    for (const QString &node : {null, full, linkToFull, pipe})
+    EXPECT_EQ(KindOf(linkToNull), S_IFLNK);
+    EXPECT_EQ(KindOf(linkToPipe), S_IFLNK);
+    // The right kind is not enough: each must still be the node made above, not another in its place.
+    for (size_t i = 0; i < made.size(); ++i) {
+      const QString &node = nodes[qsizetype(i)];
+      EXPECT_EQ(IdentityOf(node), made[i]) << node.toStdString() << " was replaced";
       QFile::remove(node);
+    }
     QDir().rmdir(folder);
   }
 }
